After a successful `kyo login` with an API key, kyo-cli says that the key is stored, even when KYO_API_KEY holds a different key that later commands will send instead. Tell the user about this at login, so they don't believe the new key is in use.

The closure returned by `apiKeyProvider` uses `environmentKey` whenever it is non-empty and calls `readStoredApiKey` only otherwise. `runLoginWithKey` takes no account of that. Once the checks pass and the key is stored, it prints "Connected to Kyo. The API key is stored for this user." and returns 0. That sentence is true, but it misleads a user whose shell still exports another key, because the key they just stored stays unused for as long as the variable is set. If the old key has been revoked, the next command probably fails right after a login that looked successful.

I want login to keep succeeding and to add a notice. Refusing to store the key would be wrong, since the user may be about to unset the variable, and letting the stored key win would break scripts that rely on KYO_API_KEY. I read the variable through `environmentApiKey` rather than directly, so the notice follows the same rules as the callers that pass its result to `apiKeyProvider`. In particular, it should stay quiet in an isolated profile, where that function ignores the variable. The notice goes to `errorStream`, so standard output keeps its present text, and it comes after the success line has been flushed. It names the variable but prints neither key.

Suppose KYO_API_KEY is `key-old` and the user logs in with `key-new`. Today they see just the success line and exit status 0. With the change they see the same line and status, followed by a notice that KYO_API_KEY holds a different key and has to be unset. If KYO_API_KEY is also `key-new`, or is unset, there is no notice, because the stored key is what later commands send anyway.

A test should pin down the differing, equal and unset cases, each with exit status 0 and the same standard output. A login that fails its checks or cannot store the key returns earlier, so it should not print the notice.

@@ -196,6 +196,18 @@
     return [environmentKey]() { return environmentKey.isEmpty() ? readStoredApiKey() : environmentKey; };
 }
 
+// Tells the user when KYO_API_KEY keeps the key that was just stored from being used.
+static void reportOverridingEnvironmentKey(const QByteArray &storedKey)
+{
+    const QByteArray environmentKey = environmentApiKey();
+    // Without an environment key the stored one is used, and an equal key makes no difference.
+    if (environmentKey.isEmpty() || environmentKey == storedKey)
+        return;
+    errorStream << "KYO_API_KEY is set to a different key, which kyo-cli uses instead of the stored one. "
+                   "Unset KYO_API_KEY to use the stored key.\n";
+    errorStream.flush();
+}
+
 int runLoginWithKey(const QString &baseUrl, const QByteArray &key)
 {
     // Health must answer exactly 200 and the jobs list any 2xx; only then is the key stored. On
@@ -216,6 +228,8 @@
     }
     outputStream << "Connected to Kyo. The API key is stored for this user.\n";
     outputStream.flush();
+    // The login has succeeded either way, so the notice leaves the exit status at 0.
+    reportOverridingEnvironmentKey(key);
     return 0;
 }
 
